Stencil image masks painted with a fill opacity below 1, or under a soft mask that reduces to one opacity, are written to the document in solid ink. A half-transparent red stamp or shadow therefore hides what lies beneath it. The written picture should carry that opacity in its painted pixels, and the same stencil used at different opacities must not share one stored picture. Opaque stencils should come out as before.

drawImageMask reads the fill colour with getFillRGB and packs it with PackRgb, which always sets the alpha byte to 0xFF. Neither the fill opacity of the graphics state nor the opacity on top of maskAlphaStack_ is consulted, so the stencil's painted samples are opaque whatever the page asks for. PageGraphic documents fillOpacity as the alpha of a shape's fill, taken from the fill opacity and a soft mask. Stencils need the same product, because they paint with the fill colour too.

I put the opacity into the ink pixel itself and leave the record alone. The stencil's file holds finished pixels, the record is already marked hasTransparency, and DecodeBilevel is declared to take premultiplied 0xAARRGGBB values. Using fillOpacity on the record would depend on the code that writes pictures into the document, and that field is documented for shapes, so this would probably need work elsewhere. A small helper, PixelAtOpacity, clamps the opacity to 0..1, rounds it to an alpha byte and scales the three colour bytes by that alpha.

The source key needs no new part. It already contains the ink as eight hex digits, so an alpha in the top byte separates the opacities. Take a stencil in pure red with invert false. Today its ink is 0xFFFF0000 at opacity 1 and also at 0.5, and both give the suffix "-ffff0000-0", so the second use could even pick up the first one's stored picture. With the new ink, opacity 1 still gives 0xFFFF0000, while opacity 0.5 gives alpha 128 and the ink 0x80800000, with the suffix "-80800000-0". If a soft mask of 0.5 applies as well, the product 0.25 gives alpha 64 and 0x40400000.

A value below 0 in maskAlphaStack_ means that the soft mask cannot be told as one number. Multiplying by it would clamp to 0 and make the stencil vanish, which is a larger change than the one wanted here. In that case I use only the fill opacity, so a stencil under a varying mask still appears, and with full fill opacity its ink is the same as now. An opacity of 0 gives ink 0, the same value as kClearPixel, so the stencil is still recorded but its picture is fully transparent. At alpha 255 the rounding (c * 255 + 127) / 255 returns c exactly, which keeps the ink and the key of opaque stencils unchanged.

A test should paint one stencil object at opacity 1 and again at 0.5, and check for distinct source keys and a painted pixel with alpha 128 in the second file. It should also cover a uniform soft mask combined with a fill opacity, a varying mask that leaves the stencil present, and an opaque stencil whose key stays as it is. The comment at the head of the file says that setSoftMask's opacity is for later shapes, so it should mention stencils as well.

@@ -4,8 +4,9 @@
  * written to files as they arrive, while shapes stay as path segments in device space. The clips
  * and the soft mask's opacity live in two stacks that follow saveState and restoreState. What is
  * drawn inside a soft mask's group makes no record; it is summed up in maskContent_, which
- * setSoftMask reduces to one opacity for later shapes. lastPaint_ and callSerial_ let a stroke or
- * clip that directly follows a paint of the same path amend that shape instead of adding one.
+ * setSoftMask reduces to one opacity for later shapes and stencils. lastPaint_ and callSerial_ let
+ * a stroke or clip that directly follows a paint of the same path amend that shape instead of
+ * adding one.
  */
 #include "pictures/PageGraphicsDevice.h"
 
@@ -38,6 +39,15 @@
 
 std::array<unsigned char, 3> BytesOf(const GfxRGB& rgb) {
     return {ColourByte(rgb.r), ColourByte(rgb.g), ColourByte(rgb.b)};
+}
+
+// The colour at the given opacity as a premultiplied pixel. At opacity 1 it equals PackRgb of the
+// same bytes; red at 0.5 gives 0x80800000.
+std::uint32_t PixelAtOpacity(const std::array<unsigned char, 3>& rgb, double opacity) {
+    const double clamped = std::max(0.0, std::min(1.0, opacity));
+    const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(clamped * 255));
+    const auto scaled = [alpha](unsigned char c) -> std::uint32_t { return (c * alpha + 127) / 255; };
+    return (alpha << 24) | (scaled(rgb[0]) << 16) | (scaled(rgb[1]) << 8) | scaled(rgb[2]);
 }
 
 // Exact comparison works here because the same path captured twice under the same matrix gives
@@ -316,13 +326,17 @@
     // the rest of its box as it was.
     GfxRGB rgb;
     state->getFillRGB(&rgb);
-    // The ink is fixed now, from the current fill colour, because the stencil's file holds
-    // finished pixels.
-    const std::uint32_t ink = PackRgb(ColourByte(rgb.r), ColourByte(rgb.g), ColourByte(rgb.b));
+    // A soft mask that varies has no single opacity to apply; the stencil then keeps the fill's
+    // own opacity rather than disappearing.
+    const double maskAlpha = maskAlphaStack_.back();
+    const double opacity = state->getFillOpacity() * (maskAlpha < 0 ? 1.0 : maskAlpha);
+    // The ink is fixed now, from the current fill colour and opacity, because the stencil's file
+    // holds finished pixels.
+    const std::uint32_t ink = PixelAtOpacity(BytesOf(rgb), opacity);
     PageGraphic g = newPicture(state, width, height, 24);
     g.hasTransparency = true;
-    // The same stencil painted red and later blue gives different pixels, so ink and polarity are
-    // part of the key.
+    // The same stencil painted in another colour or at another opacity gives different pixels, so
+    // ink, with its alpha, and polarity are part of the key.
     if (!inlineImg && reuseStoredPicture(g, ref, Format("-%08x-%d", ink, invert ? 1 : 0))) return;
     // No JPEG format is passed, because the unpainted samples need transparency.
     writePicture(g, str, nullptr, [&](PixelSize size) -> SurfacePtr {
